The employee list benchmark states a target of under 20 ms per call, but its output gives only average times and row counts, so a few slow calls can disappear behind a good average. Each successful benchmark run should also show how long its slowest list call took and how many calls missed the target, so that the stated goal can be checked directly.

The header comment sets the goal per call: under 20 ms. `RunList` does nothing with that number. It loops over `state`, calls `List`, keeps the size of the last result and publishes two counters, `rows` and `employees`. The time in the report comes from the benchmark library, which divides the total loop time by the number of iterations. That average answers a different question from the one the comment asks.

Take a run of 100 calls where 99 take 8 ms and one takes 60 ms. The present code reports an average of about 8.5 ms, which looks comfortably within the target, and nothing reveals the 60 ms call. With per-call timing, the same run also reports `slowest_ms` as 60 and `missed_target` as 1. The boundary matters too: for calls of 12, 19.9 and 20 ms the average is 17.3 ms, but "under 20 ms" means that the 20 ms call misses. The comparison therefore has to be `elapsed >= kTarget`, which gives a `missed_target` of 1 here.

I read `std::chrono::steady_clock` on both sides of the `List` call and pass the difference to a small `CallTimes` class, which keeps the maximum and the count. Repetitions with a max statistic would not do the job, because each repetition is itself an average over many calls. Calling `SkipWithError` on a slow call would be too harsh: one interruption by the operating system would throw away a whole run, and the target is something to read, not a correctness check. Storing every duration to compute percentiles would need memory that grows with the iteration count, while a maximum and a count need two members. Two clock reads per iteration should cost far less than a call measured in milliseconds.

A failed list must not count as a fast or slow call, so I add the duration only after the `has_value()` check. The failure path still skips the benchmark and breaks out of the loop as it does now. The accumulator is local to `RunList`, so each invocation starts from zero. The library normally invokes the function several times while it looks for an iteration count, so the cost of the very first call, such as preparing statements, probably falls into an earlier trial and not into the reported run. The measured interval ends when `List` returns, while the loop time also includes destroying the result. With very even calls, `slowest_ms` can therefore be slightly below the reported average.

The existing counters and the work inside the loop stay as they are, and callers of `RunList` pass the same arguments. The header comment should say where the target shows up in the output. There is no stable timing for a test to assert, so what is worth checking by hand is that a run prints both new counters, and that temporarily lowering `kTarget` to zero makes `missed_target` equal the iteration count.

@@ -1,10 +1,13 @@
 // The employee list as the register screen asks for it: 5,000 employees with
 // departments, branches and dated pay settings in a real migrated database,
 // listed through EmployeeService::List with and without a search text.
-// Target: under 20 ms per call.
+// Target: under 20 ms per call. The counters slowest_ms and missed_target hold
+// the single calls of a run against it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -127,8 +130,31 @@
   std::unique_ptr<kelmira::EmployeeService> service_;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The target from the top of this file. A call that takes exactly this long misses it.
+constexpr Millis kTarget{20.0};
+
+// The single calls of one run held against kTarget. The library reports only their mean, in which
+// a few slow calls disappear.
+class CallTimes {
+ public:
+  void Add(Millis elapsed) {
+    slowest_ = std::max(slowest_, elapsed);
+    if (elapsed >= kTarget) ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["missed_target"] = static_cast<double>(missed_);
+  }
+
+ private:
+  Millis slowest_{0.0};
+  std::size_t missed_ = 0;
+};
+
 // The rows counter keeps the size of the last successful list. A failed list skips the benchmark
-// and ends the loop.
+// and ends the loop; its time is not counted among the calls.
 void RunList(benchmark::State& state, const char* search, bool include_inactive) {
   Fixture& fixture = Fixture::Get();
   if (!fixture.error().empty()) {
@@ -137,17 +163,22 @@
   }
   const Context ctx = Context::Background();
   std::size_t rows = 0;
+  CallTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto list = fixture.service().List(ctx, search, include_inactive);
+    const Millis elapsed = std::chrono::steady_clock::now() - start;
     if (!list.has_value()) {
       state.SkipWithError(list.error().Text().c_str());
       break;
     }
+    times.Add(elapsed);
     rows = list->size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["employees"] = kEmployees;
+  times.Report(state);
 }
 
 // All 5,000 employees are listed.
